Every run of the catalogue tabs benchmark goes on to the cold measurements, which start fresh processes for each kind. Someone comparing only warm figures has to wait for them. Add a `--warm-only` option that ends the run after the warm table; without it, output stays as today.

After the warm table, the program always prints the cold heading and loops over `rows`, calling `medianCold` twice for each kind that is not skipped: once for the tab and once for its `_bare` counterpart. The heading says each figure is the median of 5 fresh processes, so one kind probably costs ten process starts, each opening the catalogue again. The only thing that shortens this loop is `skipped(name)`, which drops kinds that have no warm samples. A filter therefore narrows both tables together, and nothing gives the warm figures alone.

I add a `warmOnly` flag, read from `--warm-only` before the catalogue path is worked out. The argument is matched in full with `strcmp`, so `--warm-only=x` does not switch it on. It is also removed from `argv`, because it belongs to this program and not to the benchmark library, which should receive only its own options. For example, with the arguments `--warm-only --benchmark_filter=edit_gap`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. Under the present code the same command still prints the cold heading and measures `edit_gap` cold; with the flag set, it does neither.

In the cold part, the flag guards the heading and joins the `skipped` test in the loop. Returning early after the warm table would also work, but the end of the program probably has cleanup of its own, which I would then have to repeat or risk missing. Letting control pass through the loop keeps one way out. The `fflush` after the heading stays unconditional, so the warm table is still flushed before anything else happens.

Without the option, `warmOnly` is false, and both the heading and the loop condition behave as they do now. The usage text at the top has to name the option, since that is where `--dir=D` is described. I would check by hand that a run with the option prints no cold heading or rows, that a filter placed after it still applies, and that a plain run still prints both tables.

@@ -6,9 +6,10 @@
 // figures in SQL, a plain table view, and the edit written and read back by a worker thread of its
 // own); warm (one process, medians) and cold (a fresh process, median of 5).
 //
-//   build/bin/catalog_tabs_bench [--dir=D] [--benchmark_filter=...]
+//   build/bin/catalog_tabs_bench [--dir=D] [--warm-only] [--benchmark_filter=...]
 //
 // --dir=D keeps the catalogue in D between runs (built when missing there); the folder is left.
+// --warm-only leaves out the cold runs, which start fresh processes for every kind.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -546,6 +547,17 @@
             break;
         }
     }
+    // --warm-only ends the run after the warm figures. It is taken out of argv: the benchmark
+    // library does not know it.
+    bool warmOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warm-only") == 0) {
+            warmOnly = true;
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            break;
+        }
+    }
     const QString path =
         QDir(kept.isEmpty() ? world->dir.path() : kept).filePath(QStringLiteral("catalogue.sqlite"));
     if (kept.isEmpty() || !QFileInfo::exists(path)) {
@@ -600,11 +612,12 @@
         std::printf("%-46s %8.3f ms, bare %8.3f ms, ratio %.2f\n", label, mine, bare,
                     bare > 0 ? mine / bare : 0);
     }
-    std::printf("\n100,000 products x 2 variants, cold (a fresh process; median of 5)\n");
+    if (!warmOnly)
+        std::printf("\n100,000 products x 2 variants, cold (a fresh process; median of 5)\n");
     std::fflush(stdout);
     const QString self = QCoreApplication::applicationFilePath();
     for (const auto& [name, label] : rows) {
-        if (skipped(name)) continue;
+        if (warmOnly || skipped(name)) continue;
         const double mine = medianCold(self, name);
         const double bare = medianCold(self, (std::string(name) + "_bare").c_str());
         std::printf("%-46s %8.3f ms, bare %8.3f ms, ratio %.2f\n", label, mine, bare,
